The three controller tests that check what counterparts are told each assemble the same recorded run by hand: level data, a RecordingConjuror, a controller on pointers to both, then a first Reset. Two of them also empty the log before the first step. A new test has to repeat this sequence exactly, and if it leaves out the emptying, lines from the starting Reset mix with the ones under test. Please have the sequence stated once, so that each of these tests shows only its grid, its program and its expectations. What the tests check must stay the same.

The tests for restoring on Reset, for counterparts hearing only of changes, and for a collision with a standing Wumpet all open in the same way. Each builds a const LevelData with MakeLevel, declares a RecordingConjuror, constructs a WumpetControllerForLevel from pointers to both, and calls sim.Reset(). The second and third then call conjuror.log.clear(). Only the grid and the program differ, so most of each opening says nothing about the case being tested.

The clear matters more than its size suggests. A Reset makes each counterpart show its state at once, and the recording counterpart writes an "instant" line for that. The ElementsAre checks compare the complete list of lines for one part, so a leftover "W0,0 instant 0,0 Normal" would make an otherwise correct expectation fail. The rule that a recorded run begins with an empty log belongs in one place, with a comment that explains it.

I put the three objects into a small struct, RecordedRun, whose constructor takes the rows and the programs, builds the level, resets the controller and empties the log. It takes no fences, because all three tests pass an empty list for them. A free function that returns only the controller would not work, because the level data and the conjuror would be gone when it returned. A gtest fixture is the other obvious candidate, but each test has its own grid, so the controller could not be an ordinary member built before the test body. It would need an optional or a pointer, and the tests would need TEST_F under another suite name.

Member order is the main point to get right. The controller needs the addresses of the level and the conjuror when it is constructed, and the conjuror must outlive it. Declaring data, then conjuror, then sim gives that construction order, and destruction runs in reverse. The constructor body runs after all three members exist, so calling sim.Reset() there is safe.

The addresses must also stay valid after construction. WumpetControllerForLevel deletes its copy operations, so RecordedRun can be neither copied nor moved. A test can still write auto [data, conjuror, sim] = RecordedRun(...), because since C++17 initialising from a temporary of the same type constructs the object in place. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The binding keeps the names conjuror and sim, so the assertions stay as they are. The name data goes unused in the test bodies, which compilers normally accept as long as another name of the same binding is used.

For the grid ".W .W" with the program "W" on 0,0, the present test resets, clears, steps once and expects W0,1 to have exactly the line "W0,1 transition 0,1 Destroyed from 0,1". With the struct, the same Reset and clear run inside the constructor, the test's first statement after it is the same DoStep, and the expected list is identical. The two-row grid with "W W" on 0,0 behaves the same way: the log is empty before the first of its three steps, just as it is now.

The Reset test is slightly different. Today it does not clear after its first Reset, only after its four steps. With the struct the log is also emptied before those steps, which cannot affect the result, because the later clear discards everything before the second Reset anyway. The start snapshot is still taken straight after the first Reset and depends on the controller, not on the log. The explicit clear before the second Reset has to stay, since the steps may write lines of their own. Its comment currently names the first Reset as a source of such lines, which would no longer be true, so it should mention only the steps.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the helper: if the constructor stopped emptying the log, the exact lists for W0,0 and W0,1 would gain an "instant" line and fail. I leave the tests that use NoCounterpartConjuror alone, since they have no log to prepare and several of them need to act before the first Reset.

@@ -44,6 +44,24 @@
     ADD_FAILURE() << "no ground at " << x << "," << y;
     return none;
 }
+
+// A run that has just been started, with every later call to a counterpart kept in conjuror.log.
+// The log is emptied after the first Reset, so it holds only what the test itself sets off.
+//
+// The controller is built from pointers to the other two members, so they are declared before it
+// and outlive it. As the controller cannot be copied, neither can the run, and the pointers stay
+// good. A test names the members itself: auto [data, conjuror, sim] = RecordedRun(rows, programs);
+struct RecordedRun {
+    RecordedRun(const std::vector<std::string>& rows, const std::vector<Program>& programs)
+        : data(MakeLevel(rows, {}, programs)) {
+        sim.Reset();
+        conjuror.log.clear();
+    }
+
+    const level::LevelData data;
+    RecordingConjuror conjuror;
+    WumpetControllerForLevel sim{&data, &conjuror};
+};
 
 TEST(Controller, VisitsKindsInOrderAndLaterPartsFirst) {
     const level::LevelData data = MakeLevel({".W ..", ".L .R", ".. .W"});
@@ -190,16 +208,13 @@
 }
 
 TEST(Controller, ResetRestoresEverythingAndShowsItAtOnce) {
-    const level::LevelData data = MakeLevel({".W .R ~. .L"}, {}, {{0, 0, "W dW W"}});
-    RecordingConjuror conjuror;
-    WumpetControllerForLevel sim(&data, &conjuror);
-    sim.Reset();
+    auto [data, conjuror, sim] = RecordedRun({".W .R ~. .L"}, {{0, 0, "W dW W"}});
     const std::string start = Snapshot(sim);
     for (int i = 0; i < 4; ++i) sim.DoStep();
     // Without this check, a simulation in which nothing changed would pass the comparison below.
     ASSERT_NE(Snapshot(sim), start);
-    // The first Reset and the steps may already have written lines, so the log is emptied to leave
-    // those of the second Reset alone.
+    // The steps may already have written lines, so the log is emptied to leave those of the second
+    // Reset alone.
     conjuror.log.clear();
     sim.Reset();
     EXPECT_EQ(Snapshot(sim), start);
@@ -213,11 +228,7 @@
 }
 
 TEST(Controller, CounterpartsAreToldOnlyOfChangesAndSeeTheOldState) {
-    const level::LevelData data = MakeLevel({".W F. .. ..", ".. .. .. .L"}, {}, {{0, 0, "W W"}});
-    RecordingConjuror conjuror;
-    WumpetControllerForLevel sim(&data, &conjuror);
-    sim.Reset();
-    conjuror.log.clear();
+    auto [data, conjuror, sim] = RecordedRun({".W F. .. ..", ".. .. .. .L"}, {{0, 0, "W W"}});
     sim.DoStep();
     sim.DoStep();
     sim.DoStep();
@@ -236,11 +247,7 @@
     // Only the Wumpet at 0,0 is given a move; the one at 0,1 has no program and is run into. It
     // gets a transition whose target is its own cell, because its state changes although its
     // position does not.
-    const level::LevelData data = MakeLevel({".W .W"}, {}, {{0, 0, "W"}});
-    RecordingConjuror conjuror;
-    WumpetControllerForLevel sim(&data, &conjuror);
-    sim.Reset();
-    conjuror.log.clear();
+    auto [data, conjuror, sim] = RecordedRun({".W .W"}, {{0, 0, "W"}});
     sim.DoStep();
     EXPECT_THAT(conjuror.LinesOf("W0,1"), ElementsAre("W0,1 transition 0,1 Destroyed from 0,1"));
     sim.DoStep();
